Remapper never gives memory back when entries are removed. After a large file is forgotten, its emptied map and the table keyed by instance ID keep bucket arrays sized for the entries that are gone. The node pools also stay grown once nothing is stored, so later entries are scattered over old blocks. Removing one ID or a whole file should give up large bucket arrays that have become mostly unused, including room that was reserved but not filled. It should also release the grown pools when no entry is left. Instance IDs, look-up results and their order must stay the same.

Remapper stores each key twice, once in the map of its file and once in m_InstanceIDToKey. Both RemoveInstanceID and RemoveFile take the entries out of both places and then stop. Erasing from or clearing an unordered_map frees its nodes but leaves its bucket array at the size it had grown to. Nothing in either function looks at how much of that array is still in use.

The nodes have a similar problem one level down. They come from m_Pools, and a freed node only goes back onto the free list of its pool. NodePools already offers ReleaseGrownPools, and its comment gives the reason. After a large batch has been taken apart, a kept pool hands out the next nodes scattered over all its blocks, while a new pool hands them out in address order. m_Pools is private to Remapper, so nobody outside can make that call, and the removal functions do not make it either.

Take file 3 with 100000 keys, after Reserve(3, 100000), next to another file with 50 keys. Today RemoveFile(3) erases 100000 IDs from the table and clears the file's map. The default maximum load factor is 1, so both arrays have at least 100000 buckets, and both keep them. With 8-byte bucket pointers that is at least 800 KB each, one array serving 50 entries and the other serving none.

With the new rule, a map is sparse when it has more than 1024 buckets and its size is below an eighth of the bucket count. In the example the file's map has 0 entries, which is below 12500, so it is rehashed with a request for 0 buckets. The table has 50 entries, which is far below an eighth of its buckets, so it is rehashed with a request for 100. The 50 remaining keys still resolve as before, because a rehash only regroups the nodes.

The pools stay in that example, because 50 keys still have nodes in them. If file 3 is the only file with entries, the table and every file's map end up empty, and ReleaseGrownPools drops each pool that has more than one block. The next insertion creates a new pool. The blocks go back to the kept-block source for the next request of their size, so this memory is reused inside the process and is not returned to the operating system.

The thresholds exist to prevent repeated work. An array of 1024 pointers takes 8 KiB, which is not worth replacing whenever a small file comes and goes. A shrunk map asks for two buckets per entry. Even if the library rounds that up to the next power of two, the result stays below four buckets per entry, so the number of entries has to fall by at least half before the map is sparse again. When IDs are removed one at a time, the total shrinking work therefore stays proportional to the number of entries that were there.

The simplest alternative is to act only when the table becomes empty. That would cover the pools, but it would rarely help with the bucket arrays, since a program probably keeps some files known for its whole run. Another option is to erase the file's element from m_FileToPathIDs in RemoveFile. That would leave m_LastFile dangling whenever it points at the erased map, and the header says these maps are kept, emptied, for exactly that reason. Rehashing changes the map in place, so the remembered pointer stays valid.

The condition for releasing the pools needs care. It is tempting to treat an empty m_InstanceIDToKey as proof that no node is in use, since every entry is stored twice. SetHighestInstanceID can break that assumption. Suppose key (1, 1) has ID 2, the counter is set back to 0, and key (2, 1) is then requested. It also gets ID 2, but the emplace into the table adds nothing because ID 2 is already there.

RemoveInstanceID(2) then erases the entry of file 1 and empties the table, while the map of file 2 still holds a node. Releasing a grown pool at that point would free memory that a live map points into. I therefore check that the map of every file is empty as well. That walk runs only after a removal that leaves the table empty, and it costs one size test per file. I also want a comment at the emplace, because that is where the two sides can come apart.

The release also assumes that an empty unordered_map holds no single-element allocation of its own. That is true of libstdc++ and libc++, whose bookkeeping lives inside the map object. It would have to be checked before using a standard library that allocates a sentinel node. Bucket arrays are not affected, because NodePoolAllocator sends arrays to PrefaultedAllocator and not to the pools.

A rehash to fewer buckets still allocates the smaller array first, and that allocation can throw std::bad_alloc. A removal should not fail because an optional clean-up found no memory, so the exception is caught and the old array stays. The rehash has no effect when its allocation fails, which leaves the map usable. The standard only promises a lower bound on the bucket count after a rehash, so shrinking relies on common library behaviour, but correctness does not depend on it.

Order matters inside the two functions. In RemoveInstanceID the key is read through the iterator found, so the file's entry is erased first, then the table's entry, and only then may anything be rehashed. In RemoveFile the clean-up has to follow the loop and the clear, since the loop walks the map that is about to shrink. InstanceIDsOfFile sorts by path ID, so a different bucket layout does not affect the order that callers get.

Reserve is affected in one respect. Room it makes counts as unused until IDs are handed out, so a removal in between can take it away again if the map is sparse. The results stay correct, and the maps simply grow step by step as they would without Reserve. I accept that, because a reservation that is never filled should not stay forever, and a comment in Reserve should say so. PersistentManager uses both RemoveInstanceID and RemoveFile, so it benefits without any change.

Tests can pin this down through the public functions. One should fill a file with many thousands of keys, remove it while a small file stays, and check that every key of the small file still resolves both ways and that Size matches. Another should remove everything one ID at a time, add keys again, and check that the new IDs continue from the highest ID. A third should fill enough keys to grow the pools, set the counter back as described above, and look up the surviving key after the table is empty. That last case is most useful under the address sanitizer. The bucket counts are private, so tests should not try to assert them.

@@ -4,13 +4,84 @@
  * and removing must touch both. IDs of an active preallocated range are computed instead and
  * bypass both. Removing entries does not lower the highest ID, so the counter does not go back to
  * freed IDs.
+ *
+ * Removing entries also gives memory back. A map whose large bucket array has become mostly unused
+ * gets a smaller one, and the node pools that grew are released once no map has an entry left.
  */
 #include "Runtime/Serialize/Remapper.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+
+namespace
+{
+// A bucket array of up to this many buckets stays with its map however few entries are left: it
+// takes a few KiB, and small files come and go too often to make their arrays anew each time.
+constexpr std::size_t kAlwaysKeptBuckets = 1024;
+
+// A larger array counts as sparse when it has more than about this many buckets per entry.
+constexpr std::size_t kSparseBucketsPerEntry = 8;
+
+// What a sparse map asks for instead. Some room is left, so that the next few insertions do not
+// make the array grow again at once.
+constexpr std::size_t kShrunkBucketsPerEntry = 2;
+
+// The library may round a bucket count up to the next power of two, which at most doubles it. A
+// map that was just shrunk must not count as sparse even then, or each removal would rehash it.
+static_assert(2 * kShrunkBucketsPerEntry < kSparseBucketsPerEntry, "a shrunk map would be sparse again");
+
+template <class Map>
+bool HasSparseBuckets(const Map& map)
+{
+    const std::size_t buckets = map.bucket_count();
+    // With 8000 buckets, 999 entries are sparse and 1000 are not.
+    return buckets > kAlwaysKeptBuckets && map.size() < buckets / kSparseBucketsPerEntry;
+}
+
+// Replaces a sparse bucket array by a smaller one. The map object and its nodes stay where they
+// are, so pointers to either remain valid; iterators do not.
+template <class Map>
+void ShrinkSparseBuckets(Map& map)
+{
+    if (!HasSparseBuckets(map))
+        return;
+    try
+    {
+        map.rehash(map.size() * kShrunkBucketsPerEntry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The smaller array is allocated before the large one is freed. Without memory for it the
+        // map keeps what it has: a removal must not fail over a clean-up.
+    }
+}
+
+// Whether no file has an entry. Stops at the first file that has one.
+template <class FileMaps>
+bool AllFilesEmpty(const FileMaps& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const auto& file) { return file.second.empty(); });
+}
+
+// Gives back what a finished removal left unused: `file` is the map of the file that lost entries,
+// `files` holds the maps of all files and `ids` is the table keyed by instance ID.
+template <class FileMaps, class FileMap, class IDTable>
+void ReleaseAfterRemoval(NodePools& pools, const FileMaps& files, FileMap& file, IDTable& ids)
+{
+    ShrinkSparseBuckets(file);
+    ShrinkSparseBuckets(ids);
+
+    // Pools may go only while none of their nodes is in use. An empty table of IDs does not prove
+    // that: after the counter was set back, two keys can share an ID, and the table then has one
+    // entry for both. So the files are asked as well, which happens only when the table is empty.
+    if (ids.empty() && AllFilesEmpty(files))
+        pools.ReleaseGrownPools();
+}
+} // namespace
 
 // The maps draw their nodes from m_Pools, which is declared before them and so is built first and
 // destroyed last.
@@ -31,7 +102,8 @@
         found = m_FileToPathIDs.try_emplace(fileIndex, 0, std::hash<std::int32_t>(), std::equal_to<std::int32_t>(),
                                             NodePoolAllocator<PathIDEntry>(m_Pools))
                     .first;
-    // Elements of an unordered map keep their address while others come and go.
+    // Elements of an unordered map keep their address while others come and go. Shrinking a file's
+    // bucket array works on the map in place, so the pointer outlives that too.
     m_LastFileIndex = fileIndex;
     m_LastFile = &found->second;
     return found->second;
@@ -76,6 +148,8 @@
     }
     m_HighestInstanceID += 2;
     entry->second = m_HighestInstanceID;
+    // Adds nothing if the counter was set back and the ID still has an entry. The key is then in
+    // its file's map only, which ReleaseAfterRemoval has to allow for.
     m_InstanceIDToKey.emplace(m_HighestInstanceID, SerializedObjectKey{pathID, fileIndex});
     return m_HighestInstanceID;
 }
@@ -88,6 +162,8 @@
     PathIDMap& pathIDs = PathIDsOfFile(fileIndex);
     // Keys the file already has need no new room in the table of all IDs.
     const std::size_t known = pathIDs.size();
+    // The room is meant for IDs handed out before the next removal: a removal that finds one of
+    // its maps sparse gives the unused part back. The maps then grow step by step as usual.
     pathIDs.reserve(count);
     if (count > known)
         m_InstanceIDToKey.reserve(m_InstanceIDToKey.size() + (count - known));
@@ -137,8 +213,11 @@
     if (found == m_InstanceIDToKey.end())
         return;
     // Goes first because the key is read through the iterator, which the erase below invalidates.
-    PathIDsOfFile(found->second.fileIndex).erase(found->second.pathID);
+    PathIDMap& pathIDs = PathIDsOfFile(found->second.fileIndex);
+    pathIDs.erase(found->second.pathID);
     m_InstanceIDToKey.erase(found);
+    // Comes last because it may rehash both maps and free the pools of their nodes.
+    ReleaseAfterRemoval(m_Pools, m_FileToPathIDs, pathIDs, m_InstanceIDToKey);
 }
 
 void Remapper::RemoveFile(std::int32_t fileIndex, std::vector<std::int32_t>* removed)
@@ -152,6 +231,9 @@
     for (const auto& [pathID, instanceID] : found->second)
         m_InstanceIDToKey.erase(instanceID);
     found->second.clear();
+    // The emptied map itself stays, as m_LastFile may point to it; only its large bucket array
+    // goes. This also drops room that was reserved for the file and never filled.
+    ReleaseAfterRemoval(m_Pools, m_FileToPathIDs, found->second, m_InstanceIDToKey);
 }
 
 void Remapper::InstanceIDsOfFile(std::int32_t fileIndex, std::vector<std::int32_t>& out) const
